The quitting tests compare the names of the files left behind when the window is closed during a transfer, but not their contents. A lost draft, a forgotten correction or a journal line that claims success would pass. Check these, and the bytes of the automatic backup, in the in-process cases; check the draft and the journal's line for the real program too. Also cover two more waits: the download behind the list of published items, and a send waiting for another editor's lock, which must survive. One case's time limit must not end a later case.

The in-process test proves that closing the window ends the event loop with exit code 0, in under two seconds and without a message box. It then compares the names of the files in the working directory with a list. That covers the quiet half of the promise. The other half, that the editor loses nothing by closing, is stated in the comment "The item typed but not sent stays as the draft", and the code under that comment only checks that a file called `EditorStateFileName` exists.

With the item "abc", the present lines accept a state file whose draft is empty, because its name is still in the listing. With the new lines, `readEditorState` has to return the draft "abc", so an empty one fails at that comparison. The same goes for the journal. Today a line saying the send was published passes, although the page on the server has not changed.

The state file deserves a second check in the correction rows. `EditorState` carries the item being corrected, and an interrupted correction should still be open at the next start. I compare `kept.corrected.bytes` with the first item of the page for those rows, and with an empty array for the others, so an item wrongly kept as a correction fails too.

For the journal I expect one entry whose command is "send" or "correct" and whose backup is the name of the backup in the directory, or empty when there is none. For the outcome I only require that it differs from "published". Which of the remaining words an interrupted command gets is not settled by this test's purpose, and pinning it here would be a guess. What matters is that the journal does not claim a success.

The backup file is checked by name only as well. A truncated backup would pass, and it is the file an editor would reach for after a bad send. Where a row says `backupWritten`, I compare its bytes with the page that was on the server. In the correction rows that is the page with the worked item in it, so the comparison uses `page` and not the constant.

The in-process rows all click `sendButton`. The window also downloads the page when the editor asks for the list of published items, and closing it during that wait deserves the same quiet ending. That command locks, backs up and changes nothing, so I expect neither a backup nor a journal line, only the state file with the draft. It fits the existing table as one more row. I recognise it by its tag, the way the correction rows are already recognised, which spares a new column in each of the other rows.

The second missing wait is of another kind. A send takes a lock folder beside the page before its first download, and when someone else holds it, the send waits, by default for up to 20 seconds. Closing the window then has to end that wait too. It must also leave the folder alone, because it belongs to the other editor. A cleanup that removes the lock without asking who made it would pass each present row, since in those rows the lock is the program's own.

I give that case a test of its own, because its expectations contradict the table's. The table wants the server's folder to hold only `news.html`, while here the lock folder must remain beside it. I make the folder with the name from `PageLock::folderName`, start the send, and expect no RETR, no STOR, no backup, no working copy, and the draft kept. I leave the journal out of this test: whether a command that never got past the lock counts as having reached the page still has to be checked.

Timing needs care in the lock case. The server logs MKD when the command arrives, and closing at that very moment could fall inside the command itself instead of the wait that follows. I therefore close the window half a second after the first MKD, which leaves ample time for the refusal on a local server and is far below the 20 seconds of waiting. The rows of the table keep closing as soon as the poll sees their command, so their moment does not shift.

Two tests now need the same sequence of click, poll, close and time limit, so I move it into a function that returns the exit code, the time since the close and the messages. Copying the block would be shorter to write, but the block holds the subtle part, and two copies would drift apart. The function reports -1 for the time when the window was never closed, which replaces the separate check that `sinceClose` is valid.

Moving the block also lets me put right its time limit. It is a `QTimer::singleShot` of 20000 ms on `qApp`, and nothing cancels it when a row finishes. Suppose the first row starts at second 0 and a later row's event loop is running at second 20. The first row's timer then fires in it and makes that row end with exit code 1, although nothing is wrong with it. More cases make that more likely.

In the new function the limit is a local `QTimer` with the same 20000 ms. It is destroyed when the function returns, so a row that starts at second 19 has its own full 20 seconds. The poll timer is local already, and the message box counter now lives just as long, which covers the whole event loop.

The real program's test has the same blind spot: it lists the files and compares `settings.ini`, but does not look at the draft or the journal. I add the draft "abc", which the test types through the display, and one journal entry for a "send" that was not published. I do not add an upload row there. The test types only the item and clicks send, so it would first need a way to enter a login in that window, and the in-process rows cover the upload already.

Each existing expectation stays: exit code, the two-second bound, no messages, the exact file listing, the untouched page and the usable window. The journal's name is still required in the listing for the sending rows and is left out only for the list. What remains to be confirmed by running the tests is mainly the two new waits, since they exercise paths of the program that this test has not driven before.

@@ -11,6 +11,7 @@
 #include "windowinput.h"
 #include "workdir.h"
 #include "publish/journal.h"
+#include "transfer/pagelock.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -60,6 +61,44 @@
     }
     return true;
 }
+
+// How the application's event loop ended once the window was closed in it.
+struct Ending
+{
+    int exitCode = 1;
+    qint64 msecs = -1;   // since the window was closed; -1 when it never was
+    QStringList messages;
+};
+
+// Clicks button inside the application's event loop, as in the program, and closes the window
+// settle ms after the server's log has command count times.
+Ending closeDuringTransfer(NewsAdder &window, const FtpServer &server, const char *button,
+                           const QByteArray &command, int count, int settle = 0)
+{
+    window.show();
+    MessageBoxCounter boxes;
+    QTimer::singleShot(0, &window, [&] { click(window, button); });
+    QElapsedTimer sinceCommand;
+    QElapsedTimer sinceClose;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        if (!sinceCommand.isValid() && server.commandCount(command.constData()) >= count)
+            sinceCommand.start();
+        if (!sinceClose.isValid() && sinceCommand.isValid() && sinceCommand.elapsed() >= settle) {
+            sinceClose.start();
+            window.close();
+        }
+    });
+    poll.start(20);
+    // Should the program not end by itself, the test must end all the same. The limit goes with
+    // this run, so that it cannot cut a later one short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(20000);
+    const int exitCode = QApplication::exec();
+    return {exitCode, sinceClose.isValid() ? sinceClose.elapsed() : -1, boxes.texts};
+}
 } // namespace
 
 class TestQuitting : public QObject
@@ -69,6 +108,7 @@
 private slots:
     void closingWindowDuringTransfer_data();
     void closingWindowDuringTransfer();
+    void closingWindowWhileLockedOut();
     void closingRealProgramDuringSend_data();
     void closingRealProgramDuringSend();
 };
@@ -91,6 +131,8 @@
     const QStringList renames{"--refuse-rename-over", "--stall-rename", "3"};
     QTest::newRow("renaming in, the page aside") << QByteArray("RNTO") << 3 << QStringList{"news.html"} << true << renames << "";
     QTest::newRow("correction, renaming in") << QByteArray("RNTO") << 3 << QStringList{"news.html"} << true << renames << "";
+    // Not a send: the page is only read, so neither a backup nor a journal line is written.
+    QTest::newRow("list of the published items") << QByteArray("RETR") << 1 << QStringList() << false << stalls << "";
     // The picture goes up before the page: its folder goes again, and the page stays.
     QTest::newRow("picture upload") << QByteArray("STOR") << 1 << QStringList{"news.html", "photo.png"} << true
                                     << stalls << "photo.png";
@@ -123,33 +165,23 @@
     }
     typeItem(window, item, QDateTime::currentDateTime());
     QCOMPARE(!window.findChild<QPushButton *>("cancelCorrectionButton")->isHidden(), correcting);
-    window.show();
-    MessageBoxCounter boxes;
-
-    QTimer::singleShot(0, &window, [&] { click(window, "sendButton"); });
-    QElapsedTimer sinceClose;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &window, [&] {
-        if (!sinceClose.isValid() && server.commandCount(command.constData()) >= count) {
-            sinceClose.start();
-            window.close();
-        }
-    });
-    poll.start(20);
-    // Should the program not end by itself, the test must end all the same.
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
-    const int exitCode = QApplication::exec();
-
-    QCOMPARE(exitCode, 0);
-    QVERIFY(sinceClose.isValid());
-    QVERIFY2(sinceClose.elapsed() < 2000, qPrintable(QString::number(sinceClose.elapsed())));
-    QCOMPARE(boxes.texts, QStringList());
-    // The item typed but not sent stays as the draft.
-    // The journal has the command's line: it reached the page.
-    QStringList expectedFiles = files + QStringList{EditorStateFileName, JournalFileName};
+    const bool listing = QByteArray(QTest::currentDataTag()).startsWith("list");
+
+    const Ending ending = closeDuringTransfer(window, server, listing ? "publishedButton" : "sendButton",
+                                              command, count);
+
+    QCOMPARE(ending.exitCode, 0);
+    QVERIFY(ending.msecs >= 0);
+    QVERIFY2(ending.msecs < 2000, qPrintable(QString::number(ending.msecs)));
+    QCOMPARE(ending.messages, QStringList());
+    QStringList expectedFiles = files + QStringList{EditorStateFileName};
+    // The journal has a send's line: it reached the page.
+    if (!listing)
+        expectedFiles << JournalFileName;
     expectedFiles.sort();
+    const QStringList backups = backupsIn(dir);
     if (backupWritten)
-        expectedFiles.prepend(QDir(dir.path()).entryList({"backup_*.bak"}).value(0, "a backup"));
+        expectedFiles.prepend(backups.value(0, "a backup"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expectedFiles);
     QCOMPARE(server.fileContents("news.html"), page);
     // No lock left behind, nor the page set aside.
@@ -159,6 +191,52 @@
     // The window is left usable, should the program go on.
     QVERIFY(window.findChild<QPushButton *>("sendButton")->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
+    // The next run finds the item typed but not sent as the draft, and the correction still begun.
+    const EditorState kept = readEditorState(EditorStateFileName);
+    QCOMPARE(kept.draft, item);
+    QCOMPARE(kept.corrected.bytes, correcting ? publishedItems(page).items.value(0).bytes : QByteArray());
+    // The journal claims no success, and names the backup, which holds the page as it was.
+    const QVector<JournalEntry> journal = readJournal(JournalFileName);
+    QCOMPARE(journal.size(), listing ? 0 : 1);
+    if (!listing) {
+        QCOMPARE(journal.first().command, QString(correcting ? "correct" : "send"));
+        QVERIFY(journal.first().outcome != "published");
+        QCOMPARE(journal.first().backup, backups.value(0));
+    }
+    if (backupWritten)
+        QCOMPARE(readFile(dir.filePath(backups.value(0))), page);
+}
+
+// Another editor's send holds the page's lock: closing the window ends the wait for it, and leaves
+// the lock, which is not this program's to remove.
+void TestQuitting::closingWindowWhileLockedOut()
+{
+    WorkDir dir;
+    FtpServer server;
+    QVERIFY(server.start());
+    server.putFile("news.html", Page);
+    const QString lock = PageLock::folderName("news.html");
+    QVERIFY(QDir(server.root()).mkdir(lock));
+    NewsAdder window(server.url("news.html"), server.url("news.html"), "127.0.0.1", server.port());
+    typeCredentials(window, server.user(), server.password());
+    typeItem(window, "abc", QDateTime::currentDateTime());
+
+    // Half a second after its first try to make the folder, the send waits for the other's to go.
+    const Ending ending = closeDuringTransfer(window, server, "sendButton", "MKD", 1, 500);
+
+    QCOMPARE(ending.exitCode, 0);
+    QVERIFY(ending.msecs >= 0);
+    QVERIFY2(ending.msecs < 2000, qPrintable(QString::number(ending.msecs)));
+    QCOMPARE(ending.messages, QStringList());
+    const QStringList onServer{lock, "news.html"};
+    QCOMPARE(QDir(server.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), onServer);
+    QCOMPARE(server.fileContents("news.html"), Page);
+    QCOMPARE(server.commandCount("RETR"), 0);
+    QCOMPARE(server.commandCount("STOR"), 0);
+    // Neither a backup nor a working copy: nothing was downloaded. The item stays as the draft.
+    QCOMPARE(backupsIn(dir), QStringList());
+    QVERIFY(!QDir(dir.path()).exists("news.html"));
+    QCOMPARE(readEditorState(EditorStateFileName).draft, QString("abc"));
 }
 
 void TestQuitting::closingRealProgramDuringSend_data()
@@ -218,6 +296,12 @@
     QCOMPARE(server.fileContents("news.html"), Page);
     QCOMPARE(QDir(server.root()).entryList(QDir::Files), QStringList{"news.html"});
     QCOMPARE(server.commandCount("STOR"), 0);
+    // The next run finds the text typed as the draft, and the journal claims no success.
+    QCOMPARE(readEditorState(workDir.filePath(EditorStateFileName)).draft, QString("abc"));
+    const QVector<JournalEntry> journal = readJournal(workDir.filePath(JournalFileName));
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(journal.first().command, QString("send"));
+    QVERIFY(journal.first().outcome != "published");
 }
 
 QTEST_MAIN(TestQuitting)
